readElfSection returns nullopt for a valid ELF64 file that has 0xFF00 sections or more, as if the file were malformed. ELF marks such a file with an entry count of 0 in its header and keeps the real numbers in the first section header. These files should be readable by section name like any other, while a file without a section table must still give nullopt.

The function reads the entry count at 0x3C and the name table's index at 0x3E as 16-bit values and takes both literally. ELF reserves indexes from 0xFF00 upwards, so a file with that many sections stores 0 as its count and puts the real count in the size field of section header 0. If the name table's own index is also 0xFF00 or higher, the field at 0x3E holds 0xFFFF and the real index is in the link field of section header 0. The present condition `*namesIndex >= *count` is always true when the count is 0, so every such file is rejected before any section header is read.

Take a file with 70000 sections whose name table is the last one, at index 69999. Its header holds 0 and 0xFFFF, so today the comparison is 65535 >= 0 and the result is nullopt. With the change, `count` becomes 70000 from offset +32 of header 0 and `namesIndex` becomes 69999 from offset +40. The comparison then passes, and the name table is located as for a small file. The installer asks for `.corvane_version` and a server library rarely has this many sections, but the function promises nullopt only for a file that is not such an ELF file or lacks the section, and this file is neither.

I make `count` and `namesIndex` optionals of `std::uint64_t` that start from the 16-bit fields and are replaced only when the count is 0. The code after them can then keep using the same two names. The lookup of 0xFFFF belongs inside that branch, because an index of 0xFF00 or more implies a count above 0xFF00, which the header cannot store directly. A file with a nonzero count and 0xFFFF as its index is therefore inconsistent, and it still gives nullopt as it does now.

Two cases need care. A file without sections also has a count of 0, but its table offset is 0 too. Header 0 would then be the ELF header itself, and offset +32 would yield the program header offset, often 64, as a bogus count. The branch therefore returns nullopt for a zero table offset. The other case is the width of the new count: it is a 64-bit value from the file, and the search probably loops up to it. I require that many entries of `*entrySize` bytes to fit between the table offset and the end of the data. For 64-byte entries, 70000 sections need 4480000 bytes there. This check applies only to the extended count, so a file with an ordinary count is judged as before.

A test should build a file with 70000 sections and read one by name. A second should use exactly 0xFF00 sections with the name table at 0xFEFF, where the count is 0 but the index is still stored directly. Further cases should pin nullopt for a zero table offset with a zero count, and for an extended count larger than the file can hold.

@@ -13,6 +13,10 @@
 namespace corvane::com {
 
 namespace {
+
+// This value in the header's name table index means that the real index does not fit there and is
+// stored in the link field of section header 0.
+constexpr std::uint16_t nameIndexInLink = 0xFFFF;
 
 template <class T> std::optional<T> readAt(const std::string& data, std::uint64_t offset)
 {
@@ -45,14 +49,30 @@
     // the name table.
     const auto sectionTable = readAt<std::uint64_t>(data, 0x28);
     const auto entrySize = readAt<std::uint16_t>(data, 0x3A);
-    const auto count = readAt<std::uint16_t>(data, 0x3C);
-    const auto namesIndex = readAt<std::uint16_t>(data, 0x3E);
-    if (!sectionTable || !entrySize || !count || !namesIndex || *entrySize < 64 || *namesIndex >= *count)
-        return std::nullopt;
+    std::optional<std::uint64_t> count = readAt<std::uint16_t>(data, 0x3C);
+    std::optional<std::uint64_t> namesIndex = readAt<std::uint16_t>(data, 0x3E);
+    if (!sectionTable || !entrySize || !count || !namesIndex || *entrySize < 64) return std::nullopt;
 
-    // Each section header holds its name index at its start, its file offset at +24 and its size
-    // at +32.
+    // Each section header holds its name index at its start, its file offset at +24, its size at
+    // +32 and its link field at +40.
     auto header = [&](std::uint64_t index) { return *sectionTable + index * *entrySize; };
+
+    // A file with 0xFF00 sections or more has an entry count of 0, and the size field of section
+    // header 0 holds the real count.
+    if (*count == 0) {
+        // A table offset of 0 means that the file has no sections at all. Header 0 would then be
+        // the ELF header itself.
+        if (*sectionTable == 0 || *sectionTable > data.size()) return std::nullopt;
+        count = readAt<std::uint64_t>(data, header(0) + 32);
+        // This count has 64 bits, so it is accepted only if that many entries fit in the file.
+        if (!count || *count > (data.size() - *sectionTable) / *entrySize) return std::nullopt;
+        if (*namesIndex == nameIndexInLink) {
+            namesIndex = readAt<std::uint32_t>(data, header(0) + 40);
+            if (!namesIndex) return std::nullopt;
+        }
+    }
+    if (*namesIndex >= *count) return std::nullopt;
+
     const auto namesOffset = readAt<std::uint64_t>(data, header(*namesIndex) + 24);
     const auto namesSize = readAt<std::uint64_t>(data, header(*namesIndex) + 32);
     if (!namesOffset || !namesSize || *namesOffset > data.size() || data.size() - *namesOffset < *namesSize)
